The object generator tests are thin at the edges. Odd button names are checked for one Java declaration only, "tabHost" is checked only with "static" and both switches on, and the types that take no list items are not checked with an empty item text. The expected-file helpers are lenient too: a declaration line count larger than the file passes silently, and a repeated address mark is filled in only once. Please cover these inputs in the tests and make such faults in the expected data show up plainly, because a wrong expectation can otherwise go unnoticed.

The tests compare the generator's output with hand-written texts, so they are only as good as the inputs they try and the helpers that prepare those texts. I see weak spots on both sides. Some unusual inputs that a user can type into the generator are tried in one form only, and two helpers accept faulty expected data without a word.

The more serious helper problem is in afterLines. When it runs out of CR LF pairs before it has counted n lines, it returns text.size() as if all were well. Take the text "a\r\n", which is three characters long. With n equal to 1 the function returns 3, and with n equal to 3 it also returns 3, because the second search finds nothing. The caller cannot tell a correct count from one that is too large.

That matters because the result is used as a split point. With the split at the end of the text, expected.substr(split) is empty. If the generator also happened to write nothing for the listener, both halves would agree and a wrong count in the table would pass. If the generator does write a listener, the comparison fails, but the message points at the generated text and not at the count.

I want afterLines to record a failure itself, with the count and the text, and still return text.size(). ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning std::string::npos instead would push the check onto the caller, and substr(npos) would throw, which is a poor way to learn about a typing mistake. For "a\r\n" with n equal to 1 the result stays 3 with no failure, while n equal to 3 now fails the test.

The mark replacement has a smaller gap of the same kind. It looks for each mark once and replaces the first hit. A text that holds "@WEB_ADDRESS@" twice keeps the second one as it is, so the comparison fails with a difference that looks like a generator fault. Continuing the search after the inserted value fills in both. Starting at at + value.size() also means that the inserted address is never searched again for the same mark, so the loop always ends.

A mark with a wrong name in front, such as "@WEBB_ADDRESS@", deserves a direct message as well. After the replacement I check that "_ADDRESS@" is gone from the text and name the file if it is not. I do not check for a bare "@", because Java listener code probably contains annotations such as @Override, and these are legitimate. The check does not recognise a misspelling of the word ADDRESS itself, but such a text still differs from the generated one and fails there.

On the input side, the present name test gives "button" an empty access, the variable a"b\ with a trailing space, and an empty id. It expects the declaration with the variable copied exactly and nothing after "R.id.". This proves the point for the variable, but it says nothing about an id with the same characters, nor about a name with non-ASCII letters. Turkish letters are a natural thing to type here, given the Turkish form labels that the program uses.

So I turn that single check into a small table and keep the existing row as it is. With an empty access, variable b and the odd text as the id, the expected line is a space, then Button b = (Button) findViewById(R.id.a"b\ ); and CR LF. A third row uses "final" with "düğme 1" and "düğme-1", which must come out letter for letter. These expectations follow the same pattern as the existing one, with only the three inputs exchanged.

For Kotlin I prefer not to write an exact line for odd names, because nothing in this test fixes that wording and I would be guessing at it. There is a property I can rely on instead. The file comparisons already require that the declaration-only text and the listener-only text are the two halves of the whole text. I can demand the same for a button with empty and odd names, in both languages and with the accesses "", "final", "private" and "static". That reaches the cases where Kotlin holds the view as a member, and it also confirms that nothing is written when both switches are off.

The "tabHost" check uses "static" with both switches on, in each language. The generator's contract sets this entry apart from the 17 that write text, so the answer should be empty whatever the access and the switches are. Running the same four accesses against every combination of the two switches covers this cheaply. Printing the access on failure helps a little with locating a bad combination.

The last input is the list item text. GeneratorInput documents it as belonging to Spinner, GridView and ListView only, so for any other type an empty value must give exactly the same whole text. At the end of each case both switches are off, so I turn them on again, clear listItemText and compare with expected. I leave the three list types out of this check, because their text probably changes when the items are empty and I have no expected file for that.

None of this touches the generator, and the checks that exist today all remain. I also include the string_view header directly, since the new tables and loops use that type by name. What still has to be confirmed by a run is that the line counts in the case table fit their files, because afterLines now insists on it. I expect that they do, and if one does not, the failure is precisely the information that the silent fallback hides today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expected_files.h"
 
@@ -18,8 +19,11 @@
     for (const auto& [mark, value] :
          {std::pair{std::string_view("@WEB_ADDRESS@"), kWebViewAddress},
           std::pair{std::string_view("@VIDEO_ADDRESS@"), kVideoResourceAddress}})
-        if (const auto at = text.find(mark); at != std::string::npos)
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
+    // A mark of another name is a fault of the expected file, not of the generator.
+    EXPECT_EQ(text.find("_ADDRESS@"), std::string::npos) << "unknown mark in " << file;
     return text;
 }
 
@@ -28,7 +32,11 @@
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
         const auto crlf = text.find("\r\n", at);
-        if (crlf == std::string::npos) return text.size();
+        if (crlf == std::string::npos) {
+            // Split here, the listener half would be empty and a wrong count could pass.
+            ADD_FAILURE() << "fewer than " << n << " whole lines in:\n" << text;
+            return text.size();
+        }
         at = crlf + 2;
     }
     return at;
@@ -37,7 +45,8 @@
 // Every text-writing entry, with the names the form proposes when "Nesne ismi ile aynı olsun"
 // is unchecked, so that a variable put where the id belongs (or the reverse) shows. The
 // declaration takes its first lines (in Kotlin, with the member and the marker line where the
-// modifier makes the view a member); the rest is the listener block.
+// modifier makes the view a member); the rest is the listener block. The item text belongs to
+// the three list types alone, so the others must give the same text when it is empty.
 TEST(ObjectGenerator, WholeTextPerObjectType) {
     const struct {
         std::string_view label, typeKey, access, variable, id;
@@ -81,6 +90,15 @@
             EXPECT_TRUE(sameText(generateObjectText(c.typeKey, in), expected.substr(split)));
             in.writeListener = false;
             EXPECT_EQ(generateObjectText(c.typeKey, in), "");
+
+            const bool takesItems =
+                c.typeKey == "spinner" || c.typeKey == "gridView" || c.typeKey == "listView";
+            if (!takesItems) {
+                in.writeDeclaration = true;
+                in.writeListener = true;
+                in.listItemText = {};
+                EXPECT_TRUE(sameText(generateObjectText(c.typeKey, in), expected));
+            }
         }
     // Addresses that keep the Java and Kotlin string literals around them whole.
     EXPECT_TRUE(kWebViewAddress.starts_with("https://"));
@@ -91,13 +109,49 @@
 }
 
 TEST(ObjectGenerator, NamesGoInAsTypedAndTabHostWritesNothing) {
-    const GeneratorInput odd{"", "a\"b\\ ", "", true, false, {}};
-    EXPECT_EQ(generateObjectText("button", odd),
-              " Button a\"b\\  = (Button) findViewById(R.id.);\r\n");
+    const struct {
+        std::string_view access, variable, id, expected;
+    } cases[] = {
+        {"", "a\"b\\ ", "", " Button a\"b\\  = (Button) findViewById(R.id.);\r\n"},
+        {"", "b", "a\"b\\ ", " Button b = (Button) findViewById(R.id.a\"b\\ );\r\n"},
+        {"final", "düğme 1", "düğme-1",
+         "final Button düğme 1 = (Button) findViewById(R.id.düğme-1);\r\n"},
+    };
+    for (const auto& c : cases) {
+        const GeneratorInput in{c.access, c.variable, c.id, true, false, {}};
+        EXPECT_EQ(generateObjectText("button", in), c.expected);
+    }
     for (const Language language : kLanguages)
-        EXPECT_EQ(generateObjectText("tabHost",
-                                     {"static", "tabHost1", "tabHost1", true, true, {}, language}),
-                  "");
+        for (const std::string_view access : {"", "final", "private", "static"})
+            for (const bool declaration : {true, false})
+                for (const bool listener : {true, false})
+                    EXPECT_EQ(generateObjectText("tabHost", {access, "tabHost1", "tabHost1",
+                                                             declaration, listener, {}, language}),
+                              "")
+                        << access;
+}
+
+// Whatever the names are, the two switches write the two halves of the whole text.
+TEST(ObjectGenerator, OddNamesKeepDeclarationAndListenerApart) {
+    const struct {
+        std::string_view variable, id;
+    } names[] = {{"", ""}, {"", "button1"}, {"a\"b\\ ", ""}, {"düğme 1", "düğme-1"}};
+    for (const Language language : kLanguages)
+        for (const std::string_view access : {"", "final", "private", "static"})
+            for (const auto& n : names) {
+                SCOPED_TRACE(std::string(languageName(language)) + " [" + std::string(access) +
+                             "] [" + std::string(n.variable) + "] [" + std::string(n.id) + "]");
+                GeneratorInput in{access, n.variable, n.id, true, true, {}, language};
+                const std::string whole = generateObjectText("button", in);
+                in.writeListener = false;
+                const std::string declaration = generateObjectText("button", in);
+                in.writeListener = true;
+                in.writeDeclaration = false;
+                const std::string listener = generateObjectText("button", in);
+                EXPECT_TRUE(sameText(declaration + listener, whole));
+                in.writeListener = false;
+                EXPECT_EQ(generateObjectText("button", in), "");
+            }
 }
 
 }  // namespace
